The memory benchmarks hide their own failures. When a measuring child process cannot start, is killed or exits badly, the benchmark still reports counters, all zero, as if they had been measured. The same goes for a catalogue file that could not be written or loaded. A full disk while the generated catalogue is written, or a refused roll while the register is filled, even makes the run loop forever. Such a benchmark should end with an error that says what went wrong and report no figures, so that nobody mistakes a failure for a memory reading.

The weak point is `InChild`. It returns an empty `Figures` when `pipe` fails, when the child sends too few bytes and when the child ends badly. The caller cannot tell that value from a real one, because `Figures` holds only numbers and every number defaults to 0. `MeasureLoad` then sets its counters from it, so a child that the kernel kills for using too much memory shows up as `peak_MiB` 0. In a benchmark about peak memory that is the worst possible reading, because the heaviest case looks like the lightest one.

A failed `fork` goes the same way by a detour. With `pid` at -1 the parent closes its write end, reads 0 bytes at end of file, and calls `waitpid` with -1, which means any child at all. It ends up at the same empty value and the value of `errno` is lost. I want this handled right after `fork`, with both descriptors closed and the cause kept.

The second weakness is in the writing of the test file. `WriteGeneratedCatalogue` adds the result of `file.write` to `written` without checking it. `QFile::write` returns -1 on error, and the loop runs until `written` reaches `bytes`. Take the 10 MiB case, where `bytes` is 10485760, on a disk that fills up after 3 MiB. Each further chunk then changes `written` by -1, so the total moves away from the target and the benchmark never ends.

`WriteShapeFile` fails more quietly. Its lambda drops the result of `file.write`, and `hardening::WriteShape` returns the number of bytes it passed to the callback, not the number that reached the file. On a full disk it would therefore report the full size for a truncated file, and the child would measure a smaller catalogue than the one claimed.

The register benchmark has a loop of the same kind. It repeats while `reg.AttemptCount < kMaxAttempts`, but it never looks at `rolled.outcome`. `AttemptRegister::Roll` rolls nothing when it refuses, when it runs out of memory or when there is no such area. With `AttemptCount` at 0, `count` is 10000. If that press is refused because its bound exceeds `kMaxPressBytes`, `AttemptCount` stays 0 and the same press is tried again without end. A sample catalogue with a sufficiently large area would be enough to cause this.

The figures need a way to carry a failure, and the failure can arise in the child, so the text must cross the pipe. `Figures` is sent as raw bytes, which rules out a `QString` member: the parent would receive a pointer into another process. A fixed `char error[512]` inside the struct keeps it plain data. With its eight doubles the struct is then 576 bytes, far below what a pipe takes in a single write, so the existing single `write` and `read` still suit it.

`Fail` fills that buffer through `std::snprintf`, which cuts a long text and always terminates it. A cut could fall inside a multi-byte character, since the program's messages are German and are sent as UTF-8. That would spoil one character at the end of an overlong message, which I accept. `Failed` only tests the first byte, so every message needs some text of its own, and each one I build begins with a fixed English part.

In the parent I distinguish the ways in which a child can end. A signal is the case that matters most here, so the message gives its number and name: a child killed for memory now yields "child killed by signal 9 (Killed)" where today the result is a row of zeros. Any other bad end gives the exit status together with how many bytes of the figures arrived. If `waitpid` itself fails, `status` means nothing, so that is checked first and reported from `errno`.

I considered retrying a failed child or aborting the whole program. A retry would blur a measurement that is deliberately made once in a fresh process, and an abort would throw away the benchmarks that still could run. The benchmark library already offers `SkipWithError`, which marks one benchmark as failed with a message. Inside a range-based loop the caller must leave the loop itself, so I return straight after the call, and the counters below it are not set.

For the writers I keep the `qint64` result, where 0 already stands for a file that could not be opened. Every failure now comes back as 0, and the reason from `QFile::errorString` goes to stderr, because the number has no room for it. `MeasureLoad` checks the size before its loop and stops with an error that points there. At present a size of 0 is simply carried on, `fileMiB` becomes 0, and a figure taken per MiB of file would be meaningless.

Writing a chunk becomes one small function, because the generated catalogue does it in two places and both need the same check. A short write counts as a failure just as -1 does. Both writers also call `flush` before they report success, since `QFile` buffers small writes and an error could otherwise surface only when the file is closed, after the size has been returned. In the shape writer the callback stops writing after the first failure, so `errorString` still describes that failure.

Inside the child, `LoadCatalogue` returns a `LoadResult` that is ignored today. An unreadable file gives an empty catalogue, and the benchmark would report a small peak with 0 areas. I check `Read()` and `outOfMemory`, and take the text from `NoAreasMessage`, which covers a missing file as well as an unreadable one. I do not treat a catalogue that was read but has no areas as an error, because that is a question about the shapes and not about whether the load worked.

A successful run should give the same counters as before. The bytes written are the same, the sequence of rolls is the same, and the error buffer is too small to matter in figures counted in MiB. The extra checks in the child are a few comparisons per load or press. `ErrnoText` needs `errno`, so `<cerrno>` joins the includes, while `strerror` and `strsignal` come with `<cstring>`.

There is no unit test around these helpers, so I would check the paths by hand. Writing to a small full file system should end with an error instead of hanging. A child that raises `SIGKILL` should name signal 9, and a low process limit should produce the `fork` message. For the register, a catalogue whose press is refused should stop with "rolling stopped at 0 attempts" followed by the program's own explanation. An ordinary run should still list its counters with no error.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -59,14 +60,42 @@
   double a = 0;
   double b = 0;
   double heap[3] = {};  // more figures of the work
+  char error[512] = {};  // UTF-8: why there are no figures, empty when there are; an array, since
+                         // the figures cross the pipe as bytes
+
+  // Says that there are no figures because of `why`, cut to the room there is.
+  void Fail(const QString& why) {
+    std::snprintf(error, sizeof error, "%s", why.toUtf8().constData());
+  }
+  bool Failed() const { return error[0] != '\0'; }
 };
 
-// Runs `work` in a child process and returns its figures (the child fills a, b and after).
+// Returns figures that hold only the reason why there are none.
+Figures FailedFigures(const QString& why) {
+  Figures f;
+  f.Fail(why);
+  return f;
+}
+
+// Returns that the system call `call` failed and why, as errno tells.
+QString ErrnoText(const char* call) {
+  const QString why = QString::fromLocal8Bit(std::strerror(errno));
+  return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), why);
+}
+
+// Runs `work` in a child process and returns its figures (the child fills a, b and after, or
+// calls Fail); when the child cannot be run or does not end well, figures that say why.
 template <typename Work>
 Figures InChild(Work work) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return FailedFigures(ErrnoText("pipe"));
   const pid_t pid = fork();
+  if (pid < 0) {
+    const Figures failed = FailedFigures(ErrnoText("fork"));
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(fds[0]);
     Figures f;
@@ -81,19 +110,47 @@
   const ssize_t n = read(fds[0], &f, sizeof f);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return FailedFigures(ErrnoText("waitpid"));
+  if (WIFSIGNALED(status)) {  // signal 9 is most likely the kernel, out of memory
+    const int signal = WTERMSIG(status);
+    return FailedFigures(QStringLiteral("child killed by signal %1 (%2)")
+                             .arg(signal)
+                             .arg(QString::fromLocal8Bit(strsignal(signal))));
+  }
   if (n != static_cast<ssize_t>(sizeof f) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {};
+    return FailedFigures(QStringLiteral("child exited with status %1, %2 of %3 bytes received")
+                             .arg(WEXITSTATUS(status))
+                             .arg(static_cast<qint64>(n))
+                             .arg(static_cast<qint64>(sizeof f)));
   }
   return f;
+}
+
+// Prints to stderr why `file` could not be written; returns 0, which the writers below return
+// for a file that is not complete.
+qint64 WriteFailed(const QFile& file) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+  return 0;
+}
+
+// Writes `chunk` (Latin-1) to `file`, as UTF-8 for `utf8`, adds its bytes to `written` and
+// empties it; returns false, changing neither, when not all of it could be written.
+bool WriteChunk(QFile& file, QByteArray& chunk, bool utf8, qint64& written) {
+  const QByteArray bytes = utf8 ? QString::fromLatin1(chunk).toUtf8() : chunk;
+  if (file.write(bytes) != bytes.size()) return false;
+  written += bytes.size();
+  chunk.clear();
+  return true;
 }
 
 // Writes a catalogue of about `bytes` bytes to `path`, a chunk at a time: areas of 20 types,
 // each type with items in all six classes (8, 6, 4, 3, 2 and 1 of them), names of 10 to 20
 // characters as a game master writes them, CR LF line ends; Windows-1252, or UTF-8 for `utf8`.
+// Returns the size of the file, or 0 when it could not be written.
 qint64 WriteGeneratedCatalogue(const QString& path, qint64 bytes, bool utf8 = false) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return WriteFailed(file);
   static const char* const kKeys[] = {"SEHR H\xc4UFIG=", "H\xc4UFIG=", "GELEGENTLICH=",
                                       "SELTEN=",         "SEHR SELTEN=", "WEITERE="};
   static const char* const kOccurrence[] = {"Sehr h\xe4ufig", "H\xe4ufig", "Gelegentlich",
@@ -115,20 +172,25 @@
         chunk += "\r\n";
       }
     }
-    if (chunk.size() > (1 << 20)) {
-      written += file.write(utf8 ? QString::fromLatin1(chunk).toUtf8() : chunk);
-      chunk.clear();
-    }
-  }
-  written += file.write(utf8 ? QString::fromLatin1(chunk).toUtf8() : chunk);
+    if (chunk.size() > (1 << 20) && !WriteChunk(file, chunk, utf8, written)) {
+      return WriteFailed(file);
+    }
+  }
+  if (!WriteChunk(file, chunk, utf8, written) || !file.flush()) return WriteFailed(file);
   return written;
 }
 
-// Writes a catalogue of `shape` of about `bytes` bytes to `path`.
+// Writes a catalogue of `shape` of about `bytes` bytes to `path`; returns the size of the file,
+// or 0 when it could not be written.
 qint64 WriteShapeFile(const QString& path, hardening::Shape shape, qint64 bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-  return hardening::WriteShape(shape, bytes, [&](const QByteArray& b) { file.write(b); });
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return WriteFailed(file);
+  bool ok = true;  // WriteShape counts what it passes on, not what reached the file
+  const qint64 size = hardening::WriteShape(shape, bytes, [&](const QByteArray& b) {
+    ok = ok && file.write(b) == b.size();
+  });
+  if (!ok || !file.flush()) return WriteFailed(file);
+  return size;
 }
 
 // Virtual memory of this process at its peak, in MiB (VmPeak of /proc/self/status).
@@ -144,14 +206,23 @@
   return kib / 1024.0;
 }
 
-// Loads the file at `path` in a child process; sets the counters of its memory.
+// Loads the file at `path`, of `size` bytes, in a child process; sets the counters of its memory,
+// or ends the benchmark with an error when the file was not written (size 0) or not loaded.
 void MeasureLoad(benchmark::State& state, const QString& path, qint64 size) {
+  if (size <= 0) {
+    state.SkipWithError("the catalogue file could not be written, see stderr");
+    return;
+  }
   Figures f;
   for (auto _ : state) {
     f = InChild([&](Figures& out) {
       const double virtualBefore = PeakVirtualMiB();
       mArea::Catalogue catalogue;
-      mArea::LoadCatalogue(catalogue, path);
+      const mArea::LoadResult load = mArea::LoadCatalogue(catalogue, path);
+      if (!load.Read() || load.outOfMemory) {
+        out.Fail(QStringLiteral("loading failed: ") + mArea::NoAreasMessage(load, path));
+        return;
+      }
       qint64 items = 0;
       qint64 types = 0;
       for (int a = 0; a < catalogue.AreaCount; ++a) {
@@ -167,6 +238,10 @@
       out.heap[1] = static_cast<double>(types);
       out.heap[2] = PeakVirtualMiB() - virtualBefore;
     });
+    if (f.Failed()) {
+      state.SkipWithError(f.error);
+      return;
+    }
   }
   const double fileMiB = static_cast<double>(size) / kMiB;
   state.counters["file_MiB"] = fileMiB;
@@ -247,6 +322,15 @@
       while (reg.AttemptCount < kMaxAttempts) {
         const int count = std::min(10000, kMaxAttempts - reg.AttemptCount);
         const RollResult rolled = reg.Roll(catalogue, widest, types, count);
+        if (rolled.outcome != RollResult::Outcome::kRolled) {  // the next press would fare no better
+          const QString why = rolled.outcome == RollResult::Outcome::kNoArea
+                                  ? QStringLiteral("no area to search")
+                                  : rolled.refusal;
+          out.Fail(QStringLiteral("rolling stopped at %1 attempts: %2")
+                       .arg(reg.AttemptCount)
+                       .arg(why));
+          return;
+        }
         captions += rolled.captions;
         log = rolled.Log();
       }
@@ -257,6 +341,10 @@
                                          ReportInnerTable(reg));
       benchmark::DoNotOptimize(report.size());
     });
+    if (f.Failed()) {
+      state.SkipWithError(f.error);
+      return;
+    }
     afterRolls = f.after;
   }
   state.counters["before_MiB"] = f.before;
